When two programmes of a multiplex have the same source_id, the guide repeats itself. In every window, each of them gets EIT sections holding the events of both, and every event text goes out once per programme under the same ETM_id. That wastes bandwidth and gives receivers several copies of one table.

Programmes with a common source_id should share one guide, sent once. An event that several of them give identically should be listed once. If they give the same event_id different contents, building the guide should fail with a clear error. Guides without shared source_ids must stay as they are.

CodeEvents puts the events of all programmes into one flat vector, and each CodedEvent carries the sourceId of its programme. MakeWindow then loops over description.programmes, scans that whole vector for each programme, and keeps the events whose coded.sourceId equals programme.sourceId. The source_id is therefore the only link between an event and the programme it came from. That works as long as every programme has its own source_id.

It goes wrong as soon as two programmes have the same one, for example one service carried at two resolutions. Nothing in Programme says that sourceId must be unique, whereas GuideEvent does say that its id is unique in the programme. Both programmes then match the same set of events, and the loop body runs in full for each of them. The EIT sections are built twice from the same head values and the same entries, and each text is written as an ETT twice.

Take programmes 1 and 2, both with sourceId 5, where only programme 1 has an event: id 1, 1800 seconds long, with a text. In the window that contains the event, the present code appends one EIT section for programme 1 and an identical one for programme 2. It also writes two ETTs with extensions 0 and 1, and both carry the ETM_id 0x00050006. The extension makes them look like different tables, although they describe the same event.

It is worse when the description repeats the event under both programmes, which is a natural way to write it. The flat vector then holds two CodedEvents with sourceId 5 and id 1. Each programme picks up both, so each of the two sections lists event 1 twice, and the window contains four ETTs for a single text. With the change, both descriptions give one section with one entry and one ETT with extension 0.

An EIT is identified by its source_id, since that is the extension passed to MakeCountedSections. The loop that builds the tables should therefore run over sources and not over programmes. I introduce a CodedSource, which holds a source_id and its coded events, and let CodeSources return these in the order in which each source_id first appears. MakeWindow then needs no comparison of ids, because a source owns its events, and sourceId can go from CodedEvent.

A smaller alternative is to keep the flat vector and skip a programme in MakeWindow when an earlier one has the same sourceId. That would remove the second section and half of the ETTs, but an event given under both programmes would still be listed twice in the section that remains. Repeated events have to be recognised where the events are collected, and once they are grouped there, the rest follows with little code. A side benefit is that each window no longer scans every event once for every programme.

For repeated events, the key is event_id within a source, because source_id and event_id together form the ETM_id. When a later programme brings an id that an earlier programme of the same source already gave, I compare start, length, coded title and coded text. If all four agree, it is the same event and the repeat is dropped. Comparing the coded octets is convenient, because GuideEvent has no equality operator, and it also compares what would actually be sent.

If they disagree, there is no good choice to make silently. Suppose programme 2 gives event 1 a length of 3600 seconds while programme 1 says 1800. Today both entries are sent under one event_id. Letting the first programme win would hide a mistake in the description, so I call Fail with "event 1: programmes with source_id 5 describe it differently". It throws std::runtime_error, the same type that an overlong title or length already produces.

The comparison covers only events from earlier programmes, which is why CodeSources remembers how many events the source had before the current programme began. Uniqueness within one programme is already a stated rule of the description, and policing it here would be a separate change. A single programme that breaks that rule therefore gets the guide it gets today. When no source_id is shared, that count is zero for every programme, so nothing is ever compared.

Order matters, because the guide of an ordinary multiplex must not change. Today the events are stably sorted by start over all programmes and then filtered. Sorting each source's events stably by start yields the same sequence for that source, since the filter keeps relative order. With distinct source_ids the sources also come in the order of the programmes, so the EIT sections keep their order and the ETT extensions, taken from window.ett.size(), keep their values. With source_ids 5, 6 and 5 again, the sections come for 5 and then 6, where today 5 follows once more.

The other places only need to follow the new shape. CountWindows looks for the latest end across the events of all sources and still clamps the result as before. MakeGuide returned no windows when the flat vector was empty; the equivalent test is that every source has no events, because a programme without events still creates a source. Such a source keeps its place in MakeWindow, so a programme without events still gets its EIT section when another programme has some.

The timing of failures hardly moves. Every title and text is still coded before the first window is built, in the order of the programmes, so a string that MultipleString rejects is reported as before, even for an event that turns out to be a repeat. The new conflict error can only arise when programmes share a source_id. The length checks in WriteEvent still apply only when an event is written into a window.

Tests should pin down the shared cases: a second programme without events, a second programme that repeats an event exactly, and one that adds an event with a new id, each expecting one set of EIT sections for the source and one ETT per event text in a window. Another should change only the length of a repeated event and expect std::runtime_error. Finally, a description with two distinct source_ids whose events start at the same time should confirm that sections and ETT extensions keep their present order.

@@ -1,5 +1,6 @@
 // Event Information Tables and Extended Text Tables.
 #include <algorithm>
+#include <utility>
 
 #include "tables.h"
 
@@ -18,30 +19,57 @@
     // Points into the description's programme events, so the description must outlive the coded
     // events.
     const GuideEvent* event;
-    std::uint16_t sourceId;
     std::int64_t start;  ///< GPS seconds
     std::int64_t end;    ///< one of no length belongs to the window in which it starts
     Octets title;
     Octets text;
 };
 
-std::vector<CodedEvent> CodeEvents(const Description& description) {
-    std::vector<CodedEvent> coded;
+// The events of all programmes with one source_id. They share one EIT-k in each window.
+struct CodedSource {
+    std::uint16_t id;
+    std::vector<CodedEvent> events;  ///< ascending by start
+};
+
+CodedEvent CodeEvent(const Description& description, const GuideEvent& event) {
+    const std::int64_t start = description.start + event.start;
+    // The end is at least one second after the start, so an event of no length still falls in the
+    // window where it starts. An absent title or text stays empty rather than being coded.
+    return {&event, start, start + std::max(event.seconds, 1u),
+            event.title.empty() ? Octets{} : MultipleString(event.title),
+            event.text.empty() ? Octets{} : MultipleString(event.text)};
+}
+
+// Whether two events with the same event_id would be broadcast alike.
+bool SameContents(const CodedEvent& a, const CodedEvent& b) {
+    return a.start == b.start && a.event->seconds == b.event->seconds && a.title == b.title && a.text == b.text;
+}
+
+// The sources are in the order in which the programmes first name them. An event that several
+// programmes of a source give alike is kept once.
+std::vector<CodedSource> CodeSources(const Description& description) {
+    std::vector<CodedSource> sources;
     for (const Programme& programme : description.programmes) {
+        auto source = std::ranges::find(sources, programme.sourceId, &CodedSource::id);
+        if (source == sources.end()) source = sources.insert(source, CodedSource{programme.sourceId, {}});
+        // An event_id is unique in its programme, so only events of earlier programmes are compared.
+        const std::size_t earlier = source->events.size();
         for (const GuideEvent& event : programme.events) {
-            const std::int64_t start = description.start + event.start;
-            // The end is at least one second after the start, so an event of no length still falls
-            // in the window where it starts. An absent title or text stays empty rather than being
-            // coded.
-            coded.push_back({&event, programme.sourceId, start, start + std::max(event.seconds, 1u),
-                             event.title.empty() ? Octets{} : MultipleString(event.title),
-                             event.text.empty() ? Octets{} : MultipleString(event.text)});
+            CodedEvent coded = CodeEvent(description, event);
+            const auto known = std::span(source->events).first(earlier);
+            const auto hasId = [&event](const CodedEvent& other) { return other.event->id == event.id; };
+            const auto same = std::ranges::find_if(known, hasId);
+            if (same == known.end()) {
+                source->events.push_back(std::move(coded));
+            } else if (!SameContents(*same, coded)) {
+                Fail("event {}: programmes with source_id {} describe it differently", event.id, programme.sourceId);
+            }
         }
     }
     // Stable, so events with the same start keep the order of programmes and their events in the
     // description.
-    std::ranges::stable_sort(coded, {}, &CodedEvent::start);
-    return coded;
+    for (CodedSource& source : sources) std::ranges::stable_sort(source.events, {}, &CodedEvent::start);
+    return sources;
 }
 
 // Window boundaries fall on whole three-hour steps of UTC but are given in GPS seconds. Example:
@@ -51,9 +79,11 @@
     return utc / kWindow * kWindow + description.gpsUtcOffset;
 }
 
-std::size_t CountWindows(const std::vector<CodedEvent>& events, std::int64_t first) {
+std::size_t CountWindows(const std::vector<CodedSource>& sources, std::int64_t first) {
     std::int64_t end = first;
-    for (const CodedEvent& coded : events) end = std::max(end, coded.end);
+    for (const CodedSource& source : sources) {
+        for (const CodedEvent& coded : source.events) end = std::max(end, coded.end);
+    }
     // Rounds up. An end 10801 seconds after the first window's start gives 2 windows.
     const auto windows = static_cast<std::size_t>((end - first + kWindow - 1) / kWindow);
     return std::clamp(windows, kMinWindows, kMaxWindows);
@@ -78,26 +108,26 @@
     return entry.U8(coded.title.size()).Raw(coded.title).U16(0xF000).Bytes();
 }
 
-GuideWindow MakeWindow(const Description& description, const std::vector<CodedEvent>& events, std::int64_t from) {
+GuideWindow MakeWindow(const Description& description, const std::vector<CodedSource>& sources, std::int64_t from) {
     GuideWindow window;
-    for (const Programme& programme : description.programmes) {
+    for (const CodedSource& source : sources) {
         std::vector<Octets> entries;
-        for (const CodedEvent& coded : events) {
+        for (const CodedEvent& coded : source.events) {
             // Overlap with the half-open window [from, from + 3 h). An event across a boundary is
             // listed in each window it touches.
             const bool within = coded.start < from + kWindow && coded.end > from;
-            if (coded.sourceId != programme.sourceId || !within) continue;
+            if (!within) continue;
             entries.push_back(WriteEvent(coded));
             if (coded.text.empty()) continue;
             // source_id in the upper 16 bits and event_id shifted left by 2. The low two bits 2
             // mark the ETM of an event.
-            const auto etmId = std::uint32_t{coded.sourceId} << 16 | unsigned{coded.event->id} << 2 | 2u;
-            // The extension is the ETT's index within this window, counted over all programmes, so
+            const auto etmId = std::uint32_t{source.id} << 16 | unsigned{coded.event->id} << 2 | 2u;
+            // The extension is the ETT's index within this window, counted over all sources, so
             // no two ETTs of one window share it.
             window.ett.push_back(WriteEtt(window.ett.size(), description.version, etmId, coded.text));
         }
-        // The EIT sections of each programme are appended in the description's programme order.
-        const auto sections = MakeCountedSections({0xCB, programme.sourceId, description.version}, entries);
+        // The EIT sections of each source are appended once, however many programmes share it.
+        const auto sections = MakeCountedSections({0xCB, source.id, description.version}, entries);
         window.eit.insert(window.eit.end(), sections.begin(), sections.end());
     }
     return window;
@@ -107,13 +137,15 @@
 
 // Window k starts k three-hour steps after the first window.
 std::vector<GuideWindow> MakeGuide(const Description& description) {
-    const auto events = CodeEvents(description);
-    // Without events there are no windows, not even the minimum four.
-    if (events.empty()) return {};
+    const auto sources = CodeSources(description);
+    // Without events there are no windows, not even the minimum four. A programme without events
+    // still has a source.
+    const auto isEmpty = [](const CodedSource& source) { return source.events.empty(); };
+    if (std::ranges::all_of(sources, isEmpty)) return {};
     std::vector<GuideWindow> windows;
     const std::int64_t first = FirstWindow(description);
-    for (std::size_t k = 0; k < CountWindows(events, first); ++k) {
-        windows.push_back(MakeWindow(description, events, first + static_cast<std::int64_t>(k * kWindow)));
+    for (std::size_t k = 0; k < CountWindows(sources, first); ++k) {
+        windows.push_back(MakeWindow(description, sources, first + static_cast<std::int64_t>(k * kWindow)));
     }
     return windows;
 }
